When an IdleNotifierRetryHandler has a time limit, its last wait step can run well past that limit, because every wait uses the full step length. A positive step begun while the limit is running should not wait beyond it, so that short limits are kept.

IdleNotifierRetryHandler::waitStep passes step unchanged to os_sleep_ms, or to notifySocketActivity for each notifier. It never looks at limit or start_. Callers ask retryOp before each further step, so a step that begins just inside the limit still waits its full length. With several notifiers the overrun grows, because each of them may wait up to step.

I want the wait itself to be shortened, since retryOp can only answer between steps and a smaller step would cost more wake-ups over the whole wait. The time left is computed from limit, start_ and ut_tick_ms, and each wait takes the smaller of that and step. I read it again right before each wait, because idlers, timers and earlier notifiers have used up time by then. One value computed at the start would let several notifiers overrun together. The subtraction is 64-bit, because a large limit minus a negative tick difference can leave the 32-bit range.

With a limit of 250 ms, a step of 100 ms and one quiet notifier, a step begun at 200 ms waits until about 300 ms today; with the cap it waits 50 ms. With 30 ms left and three quiet notifiers at a step of 20, the waits are 20, 20 and 20 today, and become 20, 10 and 0. A wait of 0 still calls notifySocketActivity with dispatch set, so the last loop is not skipped. The visible consequence is that a reply arriving after the limit no longer gets the rest of the last step to come in.

A step begun without a limit, or after the limit has run out, keeps its full length. Otherwise a caller that steps an expired handler, or one that was never started, could spin without sleeping. A negative step passes through std::min unchanged. A test should drive ut_tick_hook and pin down the shortened last wait, the full step with no limit, and the full step after expiry.

@@ -71,6 +71,13 @@
            static_cast<int64_t>(ut_tick_diff(now, g_timeToDieSet)) > static_cast<int64_t>(g_timeToDie) * 1000;
 }
 
+// Milliseconds left of a limit counted from start; 0 when it has run out or when there is none.
+// 64-bit, because a large limit minus a negative difference can exceed 32 bits.
+int64_t limit_left(int32_t limit, int32_t start) {
+    if (limit == -1) return 0;
+    return std::max<int64_t>(static_cast<int64_t>(limit) - ut_tick_diff(ut_tick_ms(), start), 0);
+}
+
 }  // namespace
 
 RetryHandler::RetryHandler() = default;
@@ -180,9 +187,16 @@
 }
 
 void IdleNotifierRetryHandler::waitStep() {
+    // A step begun within the limit does not wait past it. One begun without a limit or after it
+    // has run out keeps its full length, so that a caller who steps anyway does not spin.
+    const bool capped = limit_left(limit, start_) > 0;
+    // Read anew for each wait, since callbacks and earlier waits use up time; may come down to 0.
+    const auto wait = [&]() -> int32_t {
+        return capped ? static_cast<int32_t>(std::min<int64_t>(step, limit_left(limit, start_))) : step;
+    };
     // With no loop to step, the wait is a plain sleep.
     if (notifiers.empty()) {
-        os_sleep_ms(step);
+        os_sleep_ms(wait());
         return;
     }
     // Copied: a step may add or remove notifiers of this handler.
@@ -193,7 +207,7 @@
         // The wait comes after idlers and due timers have run. Each notifier may wait up to step,
         // so three notifiers with a step of 20 can take 60 ms plus callback time. Timers are
         // stepped as nested, so an AlarmHandler does not fire from here.
-        n->notifySocketActivity(step, true, true);
+        n->notifySocketActivity(wait(), true, true);
     }
 }
 
